The low-limit tests for the harmony voices are harder to follow than they should be. The test for a note too low to shift builds its input, runs the harmony and measures both voices inside three nested loops, so the bound it checks is hard to find. The voices' delay is also written out as a sum in two places, and the check that two voices came back is repeated at each use. Please simplify this without changing what is measured, the bounds or the cases. A harmony run that does not give two voices must still fail its test.

The harmony side of these tests runs through lowLimitHarmony, which opens the bundle and returns its voices, or an empty Channels when the session does not open. What the result means is left to the callers. hoverFigures follows the call with EXPECT_EQ on a size of 2, the test for low notes follows it with ASSERT_EQ on the same size, and both then add 1 to kLowLimitDelay to find where the voices' output begins. The same knowledge about one run therefore sits in two places.

The low-note test has a second problem, which is depth. For each case it steps through seven leads, and for each lead it builds silence, generates the note, joins the two, runs the harmony, works out a frame range and a level, and loops over the voices. The comparison that matters, worstSeconds against longestSeconds, comes only after all of that. hoverFigures already keeps its measuring apart from the assertions, so I follow that pattern here.

I move one measurement into a function, unshiftedSeconds, which takes the rate, the note and the lead in frames, and returns the longer of the two voices' sounding times. I pass the finished note rather than the case, for two reasons. The case struct can stay local to the test, and the note depends on the frequency, rate and wave but not on the lead, so it can be generated once per case instead of once per step. vibratoNote takes no seed or other changing argument, so the samples should be identical for all seven leads.

The size check belongs in lowLimitHarmony, since it describes that function's result. There it has to be EXPECT_EQ, because GoogleTest's fatal ASSERT macros only work in functions returning void. The consequence is small but real: when the bundle fails, the low-note test currently stops at the first run, whereas it will now record a failure for each run and carry on. An empty result skips the voice loop and yields 0.0 seconds, so nothing is indexed out of range, and the recorded failure still makes the test fail. An output parameter would preserve the early stop, but it would make the helper clumsier for a case that fails anyway.

For the delay I add kVoiceDelay, defined as kLowLimitDelay + 1, so the relation to the corrector's 1023 samples stays explicit. It replaces the sum in hoverFigures and in the frame range of the low-note measurement. I leave longestSeconds alone: it subtracts kLowLimitDelay / c.rate, without the extra sample. Using the new constant there would tighten the bound by one sample, which is a change to the check and not a simplification.

Take the 96000 Hz, 70 Hz sine case at step 1. The lead is 0.003 times 96000, which is 288 frames. At present the range starts at 288 + 1023 + 1, which is 1312; with the new constant it starts at 288 + 1024, again 1312. It still ends at the input's full length, and the threshold is still the note's own level less 40 dB, measured on the note without its leading silence. At step 0 the silence is empty and the range starts at 1024 both ways.

The level deserves care, because taking rmsDb of the joined input would be an easy slip. Leading silence would lower that figure, and with it the threshold, by an amount that depends on the lead. The helper therefore receives the note separately and joins it to the silence itself. In hoverFigures the level is still taken from the whole input, which is right there because that input is the voice itself.

No new test is needed, since the existing cases exercise every moved line. What they have to go on pinning down is the same worst time over seven leads and two voices, held to the same limit, with the same message on failure. The maximum is now taken in two stages, first over the voices and then over the leads, which gives the same number as one running maximum. Both stages start from 0.0, as the present code does.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLowLimitDelay = 1023;   // the corrector's dry path
+constexpr int kVoiceDelay = kLowLimitDelay + 1;  // the harmony voices' output
 constexpr double kHoverSeconds = 5.0;
 
 // The corrector's switches, the level about each one, and the harmony
@@ -33,9 +34,12 @@
     return s ? runCorrector(*s.plugin, in) : CorrectorRun{};
 }
 
+// Voices A and B on `in`; anything but two voices fails the calling test.
 Channels lowLimitHarmony(double rate, const std::vector<float>& in) {
     BundleSession s = openSession("ZantrelHarmony", rate, 2, kPitchRunBlock);
-    return s ? runHarmonyVoices(*s.plugin, in) : Channels{};
+    Channels voices = s ? runHarmonyVoices(*s.plugin, in) : Channels{};
+    EXPECT_EQ(voices.size(), 2u);
+    return voices;
 }
 
 HoverFigures hoverFigures(double rate) {
@@ -47,10 +51,9 @@
     f.correctorSwitches = static_cast<int>(corrector.switchFrames.size());
     f.atSwitches = levelAroundFrames(in, corrector.out, rate, kLowLimitDelay, corrector.switchFrames);
     const Channels voices = lowLimitHarmony(rate, in);
-    EXPECT_EQ(voices.size(), 2u);
     const double inputDb = rmsDb(in);
     for (size_t v = 0; v < voices.size(); ++v) {
-        f.voiceSwitches[v] = voiceSwitches(voices[v], inputDb, rate, kLowLimitDelay + 1, frames);
+        f.voiceSwitches[v] = voiceSwitches(voices[v], inputDb, rate, kVoiceDelay, frames);
     }
     return f;
 }
@@ -69,6 +72,22 @@
 
 INSTANTIATE_TEST_SUITE_P(HighRates, LowLimitHover, testing::Values(96000.0, 192000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
+// Seconds for which a harmony voice sounds, the longer of the two, once
+// `note` reaches the voices' output after `lead` frames of silence: down to
+// 40 dB below the note's own level.
+double unshiftedSeconds(double rate, const std::vector<float>& note, int lead) {
+    std::vector<float> in(static_cast<size_t>(lead), 0.0f);
+    in.insert(in.end(), note.begin(), note.end());
+    const int from = lead + kVoiceDelay;
+    const int to = static_cast<int>(in.size());
+    const double thresholdDb = rmsDb(note) - 40.0;
+    double longest = 0.0;
+    for (const std::vector<float>& voice : lowLimitHarmony(rate, in)) {
+        longest = std::max(longest, soundingSeconds(voice, rate, from, to, thresholdDb));
+    }
+    return longest;
+}
 
 // A note far below the limit, after some silence: the voices cannot know
 // the note before the output is due (1023 samples), but fall silent at the
@@ -89,20 +108,11 @@
     for (const Case& c : {Case{96000, 70.0, NoteWave::sine}, Case{96000, 70.0, NoteWave::voiceLike},
                           Case{96000, 85.0, NoteWave::voiceLike}, Case{192000, 150.0, NoteWave::voiceLike}}) {
         const double longestSeconds = kPeriodsHeard / c.hz + kHopSeconds + kFadeSeconds - kLowLimitDelay / c.rate;
+        const std::vector<float> note = vibratoNote(c.hz, 0.0, c.rate, 0.3, c.wave);
         double worstSeconds = 0.0;
         for (int step = 0; step < 7; ++step) {
             const int lead = static_cast<int>(step * kLeadStepSeconds * c.rate);
-            std::vector<float> in(static_cast<size_t>(lead), 0.0f);
-            const std::vector<float> note = vibratoNote(c.hz, 0.0, c.rate, 0.3, c.wave);
-            in.insert(in.end(), note.begin(), note.end());
-            const Channels voices = lowLimitHarmony(c.rate, in);
-            ASSERT_EQ(voices.size(), 2u);
-            const int from = lead + kLowLimitDelay + 1;  // the note reaches the voices' output
-            const int to = static_cast<int>(in.size());
-            const double inputDb = rmsDb(note);
-            for (const std::vector<float>& voice : voices) {
-                worstSeconds = std::max(worstSeconds, soundingSeconds(voice, c.rate, from, to, inputDb - 40.0));
-            }
+            worstSeconds = std::max(worstSeconds, unshiftedSeconds(c.rate, note, lead));
         }
         EXPECT_LE(worstSeconds, longestSeconds)
             << c.hz << " Hz " << waveName(c.wave) << " at " << c.rate << ": the voices sound unshifted for "
